When a menu gets a new icon, at the end of the order or at a chosen position, the icon takes the first free slot letter. Keys may still be stored under that letter, left by a removal the file refused halfway or by a hand-edited "Icon Order". The new icon then inherits an old description or arguments wherever its own record does not overwrite them. A new icon should start with an empty record. If the old keys cannot be deleted, the add should report failure and leave the order and the count as they were. Without such keys, the add should write just what it writes today.

A slot letter is free as soon as the normalized order does not contain it. first_free_slot walks from A to Z and returns the first letter missing from the order, so "DAC" gives B. That test looks at the order text alone and knows nothing about keys such as "Icon B Description" that may still be in the menu's section. add_icon_at_end and insert_icon both take the letter from there and go straight on to writing.

Leftover keys can arise in at least two ways. The first is in remove_icon_record, which writes the shortened order and then deletes the record's keys one by one, returning Failed at the first refused delete. Its comment accepts that outcome, because unused keys are better than a cell with half a record. The second is a user who takes a letter out of "Icon Order" in a text editor and leaves the "Icon B" lines behind.

Those keys are harmless only while no cell uses the letter. Since the search is alphabetical, a letter freed early in the alphabet is soon given out again. The caller then writes the new icon's record, but a field it does not write keeps the old value. The caption shows this best: it is the stored description, and the program's file name is only the default. Whether every caller writes all eight fields still has to be checked, but the result should not depend on that.

Take a section with "Icon Order" set to AC, "NumIcons" set to 2, and leftover lines "Icon B Description=Old Editor" and "Icon B RunMin=1". Today add_icon_at_end picks B, stores ACB and 3, and returns Made. If the caller then writes a program but no description, the icon is captioned "Old Editor" and keeps the old RunMin value. With the new lines, the two leftover keys are deleted first, then ACB and 3 are stored, and the result is still Made with letter B and count 3.

The repair belongs where the letter is given out. Making the removal more persistent would not help, because a refused delete stays refused and a hand-edited order never goes through a removal. Leaving it to the callers would mean that each of them has to remember it, and both the menu program and the migrate utility add icons. The two add functions are the narrow point where the letter becomes known and no cell uses it yet.

Another option is to skip letters that still have keys and take the next clean one. I reject it because it changes which letter a given order yields, and first_free_slot documents that a freed letter is used again. It would also make a menu run out of letters before it holds 26 icons, since leftovers would block slots for good. Deleting the old keys keeps the choice of letter exactly as it is.

The simplest way to delete them would be the loop from remove_icon_record: eight delete_key calls, whatever the section holds. That works, because deleting an absent key counts as done, but it sends eight change requests to the file for every add. I prefer to read the section once and delete only the lines that belong to the letter. On a section without leftovers this costs one read and makes no change, so the sequence of writes stays the same there.

Going through the lines of the section also covers a key that stands twice in an edited file. If a delete takes only the first matching line, the second one would become visible to the next read. clear_leftover_record calls delete_key once for each matching line, so both are dealt with. If one delete already removes them all, the second call finds nothing, and the profile interface counts that as done.

Matching needs some care because "Icon Order" begins just like a record key. For the letter O, a prefix test on "Icon O" would match the order itself, and the add would delete the key it is about to extend. is_record_key therefore compares whole names against the eight names that icon_key builds. It uses same_profile_name, so a hand-typed "icon b arguments" is recognised as well, in line with how the file matches names.

The deletes have to come before the order and the count. If the order were written first, there would be a moment when a cell leads to the old record, and a refused delete would leave it that way. With the deletes first, a refusal returns Failed while "Icon Order" and "NumIcons" still hold what they held before. Some of the old keys may already be gone by then, which does no harm, since no cell used them. This holds for both values of IconWriteOrder, because the clearing precedes either first write.

Both add functions begin with the same three steps: read the order, find a letter, give up if there is none. Adding a fourth step to each copy would invite them to drift apart, so I put the steps into open_slot, which returns an OpenSlot with a Change, the order and the letter. A full menu still yields None before anything is deleted, so the promise that nothing is written then remains true. Each function returns early unless the change is Made.

After that, each function does what it did. add_icon_at_end appends the letter, takes the count from the longer order and writes the two keys in the requested sequence. insert_icon clamps the position and stores the order alone: "CA" with position 1 still becomes "CBA", and position 9 still gives "CAB". The one difference a caller can notice, apart from the clean record, is a Failed result when leftovers exist and the file refuses to delete one. Callers already have to handle Failed.

Three comments need to follow. The introduction at the top should say that a letter is given out again and that its old keys go first. The comment in first_free_slot should mention that keys may still exist under the letter it returns, because the function itself does not check. The one in remove_icon_record calls the remaining keys unused, and it helps to say there when they are finally deleted. The removal code itself needs no change.

Tests should pin down the example above for both functions, checking that the B keys are gone and that the keys of A and C are intact. A section with all letters up to N in the order and a leftover "Icon O Arguments" should end with that key deleted and the order extended by O. A profile that refuses deletes should give Failed with the order and the count unchanged. Finally, an add without leftovers should make no delete at all, and a full menu should still answer None.

@@ -3,8 +3,10 @@
  * number in memory, and writes through the Profile passed in. Operations on the icon order work on
  * the text as normalize_icon_order cleans it, so a write also stores the cleaned order. A slot
  * letter ties a cell to its record: it is a character of the order and also goes into the names of
- * the record's keys. Several keys change one after another with no undo, so the sequence of writes
- * decides what a refused write leaves behind.
+ * the record's keys. A letter is given out again once the order no longer holds it, so
+ * add_icon_at_end and insert_icon first delete the keys still stored under it. Several keys change
+ * one after another with no undo, so the sequence of writes decides what a refused write leaves
+ * behind.
  */
 #include "common/menu_settings.h"
 
@@ -28,6 +30,44 @@
 // one: with three letters, 9 becomes 3 and -1 becomes 0.
 int clamp_position(int position, std::size_t size) {
     return std::clamp(position, 0, static_cast<int>(size));
+}
+
+// Whether the name is one of the eight keys of the letter's record. Whole names are compared, so
+// that "Icon Order" is not taken for a key of the record O.
+bool is_record_key(std::string_view name, char letter) {
+    for (IconField f : icon_fields)
+        if (same_profile_name(name, icon_key(letter, f))) return true;
+    return false;
+}
+
+// Deletes what the section still holds under a letter that is not in the order: the rest of a
+// removal that was refused halfway, or of an order edited by hand. Only keys that are there are
+// deleted, so a section without leftovers is not written to. A key that stands on two lines is
+// deleted twice, since the second line would show once the first is gone.
+bool clear_leftover_record(Profile& p, std::string_view menu, char letter) {
+    for (const SectionEntry& entry : p.read_section(menu))
+        if (is_record_key(entry.name, letter) && !p.delete_key(menu, entry.name)) return false;
+    return true;
+}
+
+// A letter ready for a new icon, with no keys stored under it.
+struct OpenSlot {
+    Change change = Change::None;  // None: the menu is full; Failed: a leftover key stayed
+    std::string order;             // the cleaned order, without the new letter
+    char letter = 0;               // Made: the letter to use
+};
+
+// The common start of add_icon_at_end and insert_icon. The leftovers go before the order or the
+// count is written: a refused delete then leaves both as they were, and no cell ever leads to the
+// old record.
+OpenSlot open_slot(Profile& p, std::string_view menu) {
+    OpenSlot slot;
+    slot.order = read_icon_order(p, menu);
+    const std::optional<char> c = first_free_slot(slot.order);
+    if (!c) return slot;
+    slot.letter = *c;
+    slot.change = clear_leftover_record(p, menu, *c) ? Change::Made : Change::Failed;
+    return slot;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 std::optional<char> first_free_slot(std::string_view order) {
     const std::string used = normalize_icon_order(order);
     // The search goes by the alphabet, not by the order, so a letter freed by a removal is used
-    // again: "DAC" gives B.
+    // again: "DAC" gives B. Keys may still be stored under such a letter; open_slot deletes them
+    // before a new icon gets it.
     for (char c = 'A'; c <= 'Z'; ++c)
         if (used.find(c) == std::string::npos) return c;
     return std::nullopt;
@@ -101,29 +142,28 @@
 }
 
 NewIcon add_icon_at_end(Profile& p, std::string_view menu, IconWriteOrder order) {
-    std::string letters = read_icon_order(p, menu);
-    const std::optional<char> c = first_free_slot(letters);
-    if (!c) return {};
+    OpenSlot slot = open_slot(p, menu);
+    if (slot.change != Change::Made) return {slot.change};
     // Appended before the count is taken, so that the count includes the new icon.
-    letters += *c;
-    const int count = static_cast<int>(letters.size());
+    slot.order += slot.letter;
+    const int count = static_cast<int>(slot.order.size());
     const NewIcon failed{Change::Failed};
     // If the second write is refused, the first stands: here the count is one ahead of the order,
     // and cell_slot_letter finds no letter for the extra cell.
     if (order == IconWriteOrder::CountFirst && !write_icon_count(p, menu, count)) return failed;
-    if (!p.write_text(menu, icon_order_key, letters)) return failed;
+    if (!p.write_text(menu, icon_order_key, slot.order)) return failed;
     if (order == IconWriteOrder::OrderFirst && !write_icon_count(p, menu, count)) return failed;
-    return {Change::Made, *c, count};
+    return {Change::Made, slot.letter, count};
 }
 
 NewIcon insert_icon(Profile& p, std::string_view menu, int position) {
-    std::string letters = read_icon_order(p, menu);
-    const std::optional<char> c = first_free_slot(letters);
-    if (!c) return {};
+    OpenSlot slot = open_slot(p, menu);
+    if (slot.change != Change::Made) return {slot.change};
     // With the order "CA" the free letter is B: position 1 gives "CBA", position 9 gives "CAB".
-    letters.insert(letters.begin() + clamp_position(position, letters.size()), *c);
-    if (!p.write_text(menu, icon_order_key, letters)) return {Change::Failed};
-    return {Change::Made, *c, static_cast<int>(letters.size())};
+    const int at = clamp_position(position, slot.order.size());
+    slot.order.insert(slot.order.begin() + at, slot.letter);
+    if (!p.write_text(menu, icon_order_key, slot.order)) return {Change::Failed};
+    return {Change::Made, slot.letter, static_cast<int>(slot.order.size())};
 }
 
 bool write_icon_count(Profile& p, std::string_view menu, int count) {
@@ -154,7 +194,8 @@
     // mended rather than carried on.
     const int count = static_cast<int>(letters.size());
     // Once the order is written, no cell leads to the record any more, so a failure further down
-    // leaves unused keys rather than a cell with half a record.
+    // leaves unused keys rather than a cell with half a record. open_slot deletes those keys when
+    // the letter is given to a new icon.
     if (!p.write_text(menu, icon_order_key, letters)) return {Change::Failed, before};
     for (IconField f : icon_fields)
         if (!p.delete_key(menu, icon_key(letter, f))) return {Change::Failed, count};
